The header tests compare the stored data of custom blocks only for simple types 2, 3 and 6, so a wrong element width for 1, 4, 5 or 7 goes unnoticed. Please cover all seven simple types, plus the type numbers directly outside that range, which keep their name and count but no data. The tests should also show that a block is unaffected when the caller later changes the name or values it passed in, that a refused block leaves an existing chain intact, and that asking a null header for its first block reports 1000.

The custom block test adds four blocks, of types 3, 2, 6 and 9, and walks the chain to compare each one with a row of `expected`. That is a sound shape, but only three of those rows carry data, so only the one-byte, eight-byte and two-byte signed cases are compared. `grd.h` describes custom blocks as arrays of simple types 1 to 7, and types 1, 4, 5 and 7 never have their stored bytes checked.

The width matters because `grdAddCustomBlock` receives a `void` pointer and an element count, not a byte count. The library has to derive the byte count from the type number, probably through `grdSimpleTypeSize`. A wrong entry for one type would truncate the copy or read beyond the caller's array, while the type, name and count returned by the getter would still look correct.

Take type 4 with the values -1, 2 and -3. The present test has no such row, so if the library copied two bytes per element, nothing in it would fail. With a row that expects 12 bytes, the comparison covers all three values, and a six-byte copy no longer holds what the row demands. Type 7 is similar: four `uint16_t` values must give 8 bytes, and 65535 as the first value fills both bytes of its element.

I want the table to drive the adding as well as the checking. At present each block is described twice, once in its `grdAddCustomBlock` call and once in its row, and the two descriptions have to be kept in step by hand. Doubling the number of typed rows would make that worse. If a loop adds the blocks from `expected`, a row is the only description of its block, and the order of the rows is by construction the order of insertion.

The walk over the chain is the other part worth separating. It needs a handle, a next handle, four output variables and a sentinel for the data pointer, and more than one test now needs the same result. I put it in a file-local function, `blocksOf`, which returns a vector of `BlockView` values. The tests can then state what they expect of the chain without repeating how to traverse it.

`blocksOf` should go through `grdGetCustomBlockRef` and `grdGetCustomBlock`, although the tests include the internal header and could follow `customBlocks` and `next` directly. The exported getters are what a client uses, and the rule about when the data pointer is written belongs to them. Reading the members would bypass that rule.

A function that returns a vector cannot use the fatal assertions of the test framework, so `blocksOf` uses `EXPECT_EQ` on both statuses. That is still safe. The next handle starts as null in every round, so if the getter fails without writing it, the loop ends and the caller sees a chain of the wrong length. A null name becomes a recognisable text instead of being passed to the `std::string` constructor.

The sentinel for the data pointer has to survive this move, because `grd.h` says that `*data` is written only for types 1 to 7. I give it a name, `kUntouched`, and every `BlockView` starts with it. For a row with data, the test first requires that the pointer is neither the sentinel nor null, and only then calls `std::memcmp`. A getter that forgets to write the pointer therefore produces a failed assertion instead of a read from address 2.

The existing checks must all remain in effect. Type, name and count are compared per row, the returned pointer must differ from the caller's, and the type 9 row must leave the sentinel alone. The end of the chain is now covered by requiring that the number of blocks equals the number of rows, which catches both a missing block and an extra one. `SCOPED_TRACE` with the name of the row makes a failure in the loop identify the type concerned.

Type 9 is well away from the valid range, so it says little about the boundaries. I add a separate test with types 0 and 8, the numbers directly below and above 1 to 7. Both calls pass a real buffer, unlike the type 9 row, which passes null. With type 8 and a count of 3, the call must return 0, the getter must report the count as 3, and the data pointer must still be `kUntouched`.

The pointer comparison shows that the library does not return the caller's array, but it says nothing about the name, and it does not exercise the situation that matters to a caller. The file already handles this for the file title by changing the caller's string after the set. I apply the same idea to a block: add the name `block` with the values 10, 20 and 30, then overwrite the first letter and the middle value. The chain must still give `block` and 10, 20, 30.

The refusal test ends by showing that `empty` is the only block after two refused calls. Both refusals happen while the chain is still empty, so they cannot show that a failed call preserves blocks that are already there. I continue from that point with one negative count and one missing array, followed by a valid block named `last`. The chain must then be exactly `empty` and `last`, and the recorded codes must be 2010 and 1000. For the negative count I pass a real buffer, so the result does not depend on which argument is checked first.

That continuation also gives a place to check the zero-length block through the getter. `empty` has type 4, which is within 1 to 7, so its data pointer must be written even though its count is 0. I check only that the sentinel has been replaced. Whether the pointer for zero elements is null is not something a caller should rely on, so the test does not fix it.

The last gap is in the null header test. It calls `grdAddCustomBlock` with a null header but not `grdGetCustomBlockRef`, the function with which every traversal begins. By the conventions in `grd.h` a failure is reported and returned, and a null handle is 1000, so I expect 1000 there and raise the count of recorded codes from six to seven. The comment beside that count speaks of setters only and has to change with it. I do not assert what happens to the output handle, because `grd.h` does not specify it for a failure.

@@ -2,6 +2,7 @@
 // file-level attributes, map projection and custom blocks.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_header_support.h"
 
@@ -26,6 +27,34 @@
     uint64_t u;
     std::memcpy(&u, &d, 8);
     return u;
+}
+
+// The data pointer handed to the block getter; still there when the getter did not write it.
+const void* const kUntouched = reinterpret_cast<const void*>(0x2);
+
+// What the API gives out for one custom block.
+struct BlockView {
+    int32_t type = 0;
+    std::string name;
+    int32_t count = 0;
+    const void* data = kUntouched;
+};
+
+// Walks the header's custom blocks through the exported getters, first to last.
+std::vector<BlockView> blocksOf(HeaderHandle h) {
+    std::vector<BlockView> blocks;
+    CustomBlockHandle block = nullptr;
+    EXPECT_EQ(grdGetCustomBlockRef(h, &block), 0);
+    while (block != nullptr) {
+        BlockView view;
+        const char* name = nullptr;
+        CustomBlockHandle next = nullptr;  // a failing getter ends the walk
+        EXPECT_EQ(grdGetCustomBlock(block, &view.type, &name, &view.count, &view.data, &next), 0);
+        view.name = name != nullptr ? name : "(null)";
+        blocks.push_back(view);
+        block = next;
+    }
+    return blocks;
 }
 
 TEST_F(Header, NewHeaderHasTheDocumentedDefaults) {
@@ -226,8 +255,10 @@
     EXPECT_EQ(grdParamModifyTimes(nullptr, 1), 1000);
     EXPECT_EQ(grdSetGeoInfoUTMProj(nullptr, "p", 0, 0, 0), 1000);
     EXPECT_EQ(grdAddCustomBlock(nullptr, 1, "b", 0, nullptr), 1000);
-    // Each of the six refused setters reports 1000 once.
-    EXPECT_EQ(takeCodes(), Codes(6, 1000));
+    CustomBlockHandle block = nullptr;
+    EXPECT_EQ(grdGetCustomBlockRef(nullptr, &block), 1000);
+    // Each of the six refused setters and the block look-up reports 1000 once.
+    EXPECT_EQ(takeCodes(), Codes(7, 1000));
 }
 
 TEST_F(Header, ProjectionSetGetAndUndefine) {
@@ -294,17 +325,13 @@
     EXPECT_EQ(grdGetCustomBlockRef(h, &block), 0);
     EXPECT_EQ(block, nullptr);
 
+    const float floats[2] = {1.5f, -2.5f};
+    const double doubles[5] = {1, 2, 3, 4, 5};
     const char bytes[] = "abcdefgh";
-    const double doubles[5] = {1, 2, 3, 4, 5};
+    const int32_t ints[3] = {-1, 2, -3};
+    const uint32_t unsignedInts[2] = {4000000000u, 7u};
     const int16_t shorts[3] = {-1, 2, -3};
-    // Type 3 is copied at one byte per element: 5 elements are 5 bytes.
-    EXPECT_EQ(grdAddCustomBlock(h, 3, "bytes", 5, bytes), 0);
-    // Type 2 is copied at eight bytes per element: 5 × 8 = 40 bytes.
-    EXPECT_EQ(grdAddCustomBlock(h, 2, "doubles", 5, doubles), 0);
-    // Type 6 is copied at two bytes per element: 3 × 2 = 6 bytes.
-    EXPECT_EQ(grdAddCustomBlock(h, 6, "shorts", 3, shorts), 0);
-    // Type 9 is accepted with a count but no data; its expected byte width is 0.
-    EXPECT_EQ(grdAddCustomBlock(h, 9, "no data", 4, nullptr), 0);
+    const uint16_t unsignedShorts[4] = {65535, 1, 2, 3};
 
     struct Expect {
         int32_t type;
@@ -313,37 +340,72 @@
         size_t bytes;
         const void* data;
     };
-    // Each row gives the block as added and the number of bytes its copy must match.
+    // Each row gives the block as added and the number of bytes its copy must match: the count
+    // times the element width of the type. Type 9 is accepted with a count but no data.
     const Expect expected[] = {{3, "bytes", 5, 5, bytes},
                                {2, "doubles", 5, 40, doubles},
                                {6, "shorts", 3, 6, shorts},
+                               {1, "floats", 2, 8, floats},
+                               {7, "unsigned shorts", 4, 8, unsignedShorts},
+                               {4, "ints", 3, 12, ints},
+                               {5, "unsigned ints", 2, 8, unsignedInts},
                                {9, "no data", 4, 0, nullptr}};
-    ASSERT_EQ(grdGetCustomBlockRef(h, &block), 0);
-    // Walking next from the head must meet the blocks in the order they were added.
-    for (const Expect& e : expected) {
-        ASSERT_NE(block, nullptr);
-        int32_t type = 0, count = 0;
-        const char* name = nullptr;
-        // The sentinel shows whether the getter writes the data pointer at all.
-        const void* data = reinterpret_cast<const void*>(0x2);
-        CustomBlockHandle next = nullptr;
-        ASSERT_EQ(grdGetCustomBlock(block, &type, &name, &count, &data, &next), 0);
-        EXPECT_EQ(type, e.type);
-        EXPECT_STREQ(name, e.name);
-        EXPECT_EQ(count, e.count);
+    for (const Expect& e : expected)
+        EXPECT_EQ(grdAddCustomBlock(h, e.type, e.name, e.count, e.data), 0) << e.name;
+    // The chain holds the blocks in the order they were added and ends after the last row.
+    const std::vector<BlockView> blocks = blocksOf(h);
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Expect& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(blocks[i].type, e.type);
+        EXPECT_EQ(blocks[i].name, e.name);
+        EXPECT_EQ(blocks[i].count, e.count);
         if (e.data != nullptr) {
-            ASSERT_NE(data, e.data);  // a copy
-            EXPECT_EQ(std::memcmp(data, e.data, e.bytes), 0);
+            ASSERT_NE(blocks[i].data, kUntouched);
+            ASSERT_NE(blocks[i].data, nullptr);
+            ASSERT_NE(blocks[i].data, e.data);  // a copy
+            EXPECT_EQ(std::memcmp(blocks[i].data, e.data, e.bytes), 0);
         } else {
-            EXPECT_EQ(data, reinterpret_cast<const void*>(0x2));  // left untouched for other types
+            EXPECT_EQ(blocks[i].data, kUntouched);  // not written for other types
         }
-        block = next;
     }
-    // After the fourth block the chain ends.
-    EXPECT_EQ(block, nullptr);
     // With a null block the getter reports 1000; every output is null here too.
     EXPECT_EQ(grdGetCustomBlock(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1000);
     EXPECT_EQ(takeCodes(), Codes{1000});
+}
+
+TEST_F(Header, CustomBlocksJustOutsideTheSimpleTypesKeepNoData) {
+    HeaderHandle h = makeHeader();
+    // 0 and 8 are the neighbours of simple types 1 to 7; the data offered with them is not kept.
+    EXPECT_EQ(grdAddCustomBlock(h, 0, "below", 2, "abcdefgh"), 0);
+    EXPECT_EQ(grdAddCustomBlock(h, 8, "above", 3, "abcdefgh"), 0);
+    const std::vector<BlockView> blocks = blocksOf(h);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].type, 0);
+    EXPECT_EQ(blocks[0].name, "below");
+    EXPECT_EQ(blocks[0].count, 2);
+    EXPECT_EQ(blocks[0].data, kUntouched);
+    EXPECT_EQ(blocks[1].type, 8);
+    EXPECT_EQ(blocks[1].name, "above");
+    EXPECT_EQ(blocks[1].count, 3);
+    EXPECT_EQ(blocks[1].data, kUntouched);
+    EXPECT_TRUE(takeCodes().empty());
+}
+
+TEST_F(Header, CustomBlocksAreUnaffectedByLaterChangesOfTheCallersBuffers) {
+    HeaderHandle h = makeHeader();
+    std::string name = "block";
+    int32_t values[3] = {10, 20, 30};
+    ASSERT_EQ(grdAddCustomBlock(h, 4, name.c_str(), 3, values), 0);
+    name[0] = 'X';
+    values[1] = 99;
+    const std::vector<BlockView> blocks = blocksOf(h);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].name, "block");
+    ASSERT_NE(blocks[0].data, kUntouched);
+    const int32_t original[3] = {10, 20, 30};
+    EXPECT_EQ(std::memcmp(blocks[0].data, original, sizeof original), 0);
 }
 
 TEST_F(Header, CustomBlocksRefuseNegativeCountsAndMissingData) {
@@ -360,6 +422,17 @@
     // The two refused blocks were not added, so "empty" is the only block in the chain.
     EXPECT_STREQ(block->name.get(), "empty");
     EXPECT_EQ(block->next, nullptr);
+    // Refusals with a block already in the chain keep it, and the next valid block follows it.
+    EXPECT_EQ(grdAddCustomBlock(h, 3, "neg", -1, "abcd"), 2010);
+    EXPECT_EQ(grdAddCustomBlock(h, 5, "missing", 1, nullptr), 1000);
+    EXPECT_EQ(grdAddCustomBlock(h, 3, "last", 4, "abcd"), 0);
+    EXPECT_EQ(takeCodes(), (Codes{2010, 1000}));
+    const std::vector<BlockView> blocks = blocksOf(h);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].name, "empty");
+    EXPECT_EQ(blocks[0].count, 0);
+    EXPECT_NE(blocks[0].data, kUntouched);  // type 4: written even without elements
+    EXPECT_EQ(blocks[1].name, "last");
 }
 
 TEST_F(Header, LongCustomBlockChainsDestroyWithoutRecursion) {
